The editor benchmarks time only repaints of a window that is already open, with a warm or a dropped background. What a user waits for when opening the plug-in's window, which is building the editor, laying it out and drawing it for the first time, is not measured, so a slowdown there goes unnoticed. Please add a benchmark named `editorOpen` that times this at the same two window sizes as the paint benchmarks. Closing a window must not count towards the result. `editorPaintWarm` and `editorPaintCold` should keep their names, sizes and meaning.

The two registered benchmarks, `editorPaintWarm` and `editorPaintCold`, both go through `editorPaint`. That function constructs one `CompactAudioProcessorEditor` and calls `setSize` once, as plain setup. The construction therefore happens once per run and is not part of what gets repeated and timed. The numbers describe a window that is already open, and the cold variant differs only in that it drops the cached background first.

Opening is a different cost. The editor owns a knob, a meter, a slider, a menu, a particle field and several attachments, and the constructor probably does a good deal of work for them. The first paint of a new editor probably also fills images that later frames reuse. Suppose someone makes the constructor 20 ms slower. At 800 x 572, `editorPaintWarm` and `editorPaintCold` report what they reported before, because those 20 ms fall into setup. With `editorOpen`, each timed iteration at 800 x 572 contains the constructor, so its result rises by about 20 ms.

The new benchmark needs the same editor as the existing ones, cut off from the network and the browser in the same way. The `Services` record with the loopback update address and the empty `launchUrl` is currently filled inside `editorPaint`. Copying it would risk one copy drifting and a benchmark contacting a real server. I move those lines into a small function, `openEditor`, which takes the processor and the size and returns the editor. The `Services` object can be local there, because the editor's constructor takes it by value. `editorPaint` calls the function with its own `width` and `height`, so it gets an editor built from the same address, callback and size.

I considered a third mode of `editorPaint` instead, next to its `coldBackground` flag. That does not fit well, because the flag chooses what happens to one living editor before a frame, whereas opening replaces the editor in every iteration. A separate function keeps both loops easy to read, at the price of repeating the few lines that set up the folder, the processor and the image.

The order inside the loop matters. Each iteration first pauses the timer, destroys the previous editor and resumes the timer, and only then opens and paints the next one. Destroying must stay outside the measurement, since the update checker's destructor waits for a request in flight and can take up to about a second. Destroying must also come before the next construction. The embedded fonts are shared for as long as anyone holds them and are built again after the last holder lets go. If the old window were still alive while the new one was built, the timed part would skip the font loading that a user's only window has to do. Pausing costs a little timer overhead, which is negligible for a benchmark reported in milliseconds.

One editor is opened and painted before the loop. It gives the first iteration something to close, and it fills caches that live as long as the process, such as glyphs, so that the first timed window is not an outlier. It also probably leaves its size in the benchmark's settings folder. A timed editor at 1493 x 1068 should then restore that size itself instead of laying out at the default first, which is what happens when a user reopens a window. I still have to check that the size is written by the time the editor is closed, but the call to `setSize` guarantees the requested size either way.

The processor is created once and outlives all the editors, as it does in a host where the window is opened and closed on a running plug-in. The locals are declared in the order settings folder, processor, image, graphics and editor. The last editor is therefore destroyed first and the settings folder last, and no explicit reset is needed after the loop.

`editorOpen` is registered with the argument pairs 800 x 572 and 1493 x 1068 and in milliseconds, exactly like its two neighbours. The results can then be read side by side, and the difference between opening and a warm frame at one size shows what construction and first-time drawing cost. The existing registrations stay as they are, so results stored under their names remain comparable.

There is no pass or fail condition to assert here. What I would check by running it is that the list of benchmarks grows from four entries to six, that `editorOpen` finishes at both sizes, and that a deliberate delay in the editor's constructor appears in `editorOpen` and not in the paint benchmarks. A delay in the destructor should appear in none of them.

@@ -37,6 +37,17 @@
     juce::File root;
 };
 
+// A new editor in the given size, as a host opens it, but cut off from the network and the browser.
+std::unique_ptr<CompactAudioProcessorEditor> openEditor (AudioProcessor& processor, int width, int height)
+{
+    CompactAudioProcessorEditor::Services offline;
+    offline.updateAddress = "https://127.0.0.1:9/nimb-latest-version";
+    offline.launchUrl = [] (const juce::URL&) {};
+    auto editor = std::make_unique<CompactAudioProcessorEditor> (processor, offline);
+    editor->setSize (width, height);
+    return editor;
+}
+
 // One software frame of the whole window: the editor and every child, as the framework's
 // renderer draws them. Cold frames first drop the cached background, as a resize does.
 void editorPaint (benchmark::State& state, bool coldBackground)
@@ -47,11 +58,7 @@
     const auto height = (int) state.range (1);
 
     AudioProcessor processor;
-    CompactAudioProcessorEditor::Services offline;
-    offline.updateAddress = "https://127.0.0.1:9/nimb-latest-version";
-    offline.launchUrl = [] (const juce::URL&) {};
-    auto editor = std::make_unique<CompactAudioProcessorEditor> (processor, offline);
-    editor->setSize (width, height);
+    auto editor = openEditor (processor, width, height);
 
     juce::Image target (juce::Image::ARGB, width, height, true);
     juce::Graphics g (target);
@@ -71,7 +78,38 @@
 
 void editorPaintWarm (benchmark::State& state) { editorPaint (state, false); }
 void editorPaintCold (benchmark::State& state) { editorPaint (state, true); }
+
+// Opening the window of a loaded plug-in: building the editor, laying it out and drawing its
+// first frame. Closing the previous window is not timed.
+void editorOpen (benchmark::State& state)
+{
+    ensureJuceForEditor();
+    const BenchSettingsFolder settings;
+    const auto width = (int) state.range (0);
+    const auto height = (int) state.range (1);
+
+    AudioProcessor processor;
+    juce::Image target (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (target);
+
+    // An untimed first window, so that the timed ones all find the process in the same state.
+    auto editor = openEditor (processor, width, height);
+    editor->paintEntireComponent (g, false);
+
+    for (auto _ : state)
+    {
+        // Closed before the next one opens: a living editor would keep the shared fonts loaded.
+        state.PauseTiming();
+        editor.reset();
+        state.ResumeTiming();
+
+        editor = openEditor (processor, width, height);
+        editor->paintEntireComponent (g, false);
+        benchmark::DoNotOptimize (target.getPixelData());
+    }
+}
 } // namespace
 
 BENCHMARK (editorPaintWarm)->Args ({ 800, 572 })->Args ({ 1493, 1068 })->Unit (benchmark::kMillisecond);
 BENCHMARK (editorPaintCold)->Args ({ 800, 572 })->Args ({ 1493, 1068 })->Unit (benchmark::kMillisecond);
+BENCHMARK (editorOpen)->Args ({ 800, 572 })->Args ({ 1493, 1068 })->Unit (benchmark::kMillisecond);
